Creating a first key and changing an existing one repeat the same sequence: make a pair, register its public half, check the server's answer, store the pair. The order of these steps matters, and today it has to be kept correct in two functions. Please keep that sequence in one place, with messages, the rotation event and the handling of a refusal unchanged for both actions.

Both первыйКлюч and команда_сменить_ключ call новаяПара, pass the public half to apiRegisterKey, test ответ.ошибка and then hand everything to запомнитьПару. They differ in three ways: the generation they send, the prefix used when the private key cannot be saved, and what they do with a refusal. The sequence itself is identical. The test of ответ.ошибка has to come before запомнитьПару, which probably relies on the answer carrying a binding, and at present each function has to get that order right by itself.

I put the sequence into one file-local function, завестиКлюч, next to запомнитьПару. It takes the expected generation as an optional and the save-failure prefix as a parameter, and it returns Итог<std::int64_t>: the registered generation, or the server's error. I considered calling fatal on a refusal inside it, but that suits only первыйКлюч. The key change must print its own two lines, end through вывестиПровал and return normally, so the refusal has to go back to the caller as a value. I leave запомнитьПару as it is, because sealing and storing is a separate step with its own failure messages.

Take a first key: первыйКлюч sends std::nullopt now and still does. If the server refuses, fatal receives the text of that error, before and after. Now take a key change where the stored generation is 3 and the server answers 4. The present lines send 3, store the pair, record "поколение 4" in the key_rotated event and print the same number to the user. The new lines send 3 as well, and the returned value 4 feeds both the event and the message. If the server refuses instead, завестиКлюч returns before запомнитьПару runs, so s stays untouched and the user still reads "Ключ не сменили: " with the error text, followed by the line that the previous key remains valid.

One detail needs care: найдено points into s.Pairs, and storing the new pair probably overwrites that very entry. The generation is copied into the parameter before the call starts, so the overwrite cannot affect what is sent. The reported number must stay the one from the registration answer, not one read back from the stored pair, because the binding may carry a generation of its own; returning ответ.поколение keeps that. A small side benefit is that the key change no longer holds the private key while it sends the event and prints: the key pair goes out of scope when завестиКлюч returns, and osnova::Тайна wipes its buffer on destruction.

Both public signatures stay as they are, so the connect code and the console command need no change. Tests should pin down that a first key sends no expected generation while a key change sends the stored one, and that a refused change leaves the pair in s as it was. They should also check that each action keeps its own prefix when the private key cannot be sealed, since that prefix is now an argument and could be swapped by mistake.

@@ -35,6 +35,19 @@
     fatal(еслиКлючНеСохранён + с.error().Текст());
   if (auto с = сохранитьКонфигурацию(s, usi, std::move(пара), *ответ.привязка); !с)
     fatal(с.error().Текст());
+}
+
+// A fresh pair, registered with the server and stored; returns its generation. A refused
+// registration comes back as the error with s untouched, so each caller words it in its own way.
+// прежнееПоколение is the generation being replaced, empty for a first key.
+Итог<std::int64_t> завестиКлюч(State &s, const std::string &токен, std::int64_t usi,
+                               std::optional<std::int64_t> прежнееПоколение,
+                               const char *еслиКлючНеСохранён) {
+  const ПараКлючей ключи = новаяПара();
+  const auto ответ = apiRegisterKey(токен, usi, ключи.открытый, прежнееПоколение);
+  if (ответ.ошибка) return Сбой(*ответ.ошибка);
+  запомнитьПару(s, usi, ключи, ответ, еслиКлючНеСохранён);
+  return ответ.поколение;
 }
 
 } // namespace
@@ -80,10 +93,8 @@
 }
 
 void первыйКлюч(State &s, const std::string &токен, std::int64_t usi) {
-  const ПараКлючей ключи = новаяПара();
-  const auto ответ = apiRegisterKey(токен, usi, ключи.открытый, std::nullopt);
-  if (ответ.ошибка) fatal(ответ.ошибка->Текст());
-  запомнитьПару(s, usi, ключи, ответ, "не удалось сохранить ключ: ");
+  if (auto с = завестиКлюч(s, токен, usi, std::nullopt, "не удалось сохранить ключ: "); !с)
+    fatal(с.error().Текст());
 }
 
 void освежитьКонфигурацию(State &s, const std::string &токен, std::int64_t usi, const Pair &пара) {
@@ -113,19 +124,17 @@
   const auto найдено = s.Pairs.find(usi);
   if (найдено == s.Pairs.end() || найдено->second.PrivSealed.empty())
     fatal("для этой услуги ещё нет своего ключа — сперва подключитесь");
-  const ПараКлючей ключи = новаяПара();
   // The old generation goes along, where первыйКлюч sends none. Until the server accepts the new
   // key, neither s nor the stored file is touched, so a refusal leaves the previous pair in place.
-  const auto ответ = apiRegisterKey(т, usi, ключи.открытый, найдено->second.Generation);
-  if (ответ.ошибка) {
-    вывести("Ключ не сменили: " + ответ.ошибка->Текст() + "\n");
+  const auto поколение =
+      завестиКлюч(s, т, usi, найдено->second.Generation, "новый ключ не удалось сохранить: ");
+  if (!поколение) {
+    вывести("Ключ не сменили: " + поколение.error().Текст() + "\n");
     вывестиПровал("Прежний ключ остаётся рабочим.\n");
     return;
   }
-  запомнитьПару(s, usi, ключи, ответ, "новый ключ не удалось сохранить: ");
-  событие("info", "key_rotated", Ф("поколение %d", ответ.поколение), usi);
-  вывести(
-      Ф("Ключ сменён, поколение %d. Переподключитесь: zelk подключить %d\n", ответ.поколение, usi));
+  событие("info", "key_rotated", Ф("поколение %d", *поколение), usi);
+  вывести(Ф("Ключ сменён, поколение %d. Переподключитесь: zelk подключить %d\n", *поколение, usi));
 }
 
 void убратьВыданныеКонфигурации() {
